The Java option tests check service options built from a properties file and options added directly, but not the two in one list. A lost or shifted launcher hook would therefore go unnoticed in a mixed list, and even the growth test checks the extra data of just its last option. The class path function has no direct check of folder order either. Please cover hooks added before and after the service options, with text, position and extra data. Also cover a class path whose folders are not in alphabetical order, including a folder without jars. Existing checks must stay in force.

The fixture has one way to get options, `optionsFor`. It writes the properties file, creates a local `KOVSvcJavaParameters`, builds the service options and copies their texts out. The parameters object ends with that function, so a test receives strings and can no longer add anything to the list they came from. The loop also requires `extraInfo` to be null for every option. A list that contains a launcher hook therefore cannot go through this helper at all.

That matters because the class exists to hold both kinds of option. Its header describes the system properties and the hooks that the launcher adds as parts of the same start-up arguments. A hook is a text such as `exit` whose `extraInfo` carries a function pointer, so the text and the pointer have to stay together at the same index. If they separate, the virtual machine gets a recognised name with the wrong pointer, which is much worse than a missing option.

The growth test comes closest to this, but it stops short. It adds eleven options and passes `&hook` with the eleventh, then reads back only `options[10].extraInfo`. Suppose `addParameter` wrote the latest pointer into every slot. The texts would still match and index 10 would still hold `&hook`, so the present check would pass. With the pointer compared inside the loop, index 0 expects null, gets `&hook` and fails. The check at index 10 is still made, as the last round of that loop.

For the mixed list I split the fixture helper into two steps. `buildInto` writes the file and adds the options to a parameters object that the caller owns. `textsOf` checks the version and `ignoreUnrecognized`, then copies the texts. `optionsFor` remains as the short form that calls both, so a test that needs only the service options keeps its call and its return type. I prefer this to making the parameters object a fixture member, because the new test needs two independent lists: one with hooks and one without.

`textsOf` also has to know which options may carry extra data. Dropping the null check, or moving it into `optionsFor` alone, would leave a pointer on the wrong service option undetected in the mixed list. I therefore pass a map from position to expected pointer, empty by default. Any position that is not in the map must be null, so `optionsFor` enforces exactly what the loop enforces today. The map says nothing about positions beyond the end of the list, but the caller compares the whole list of texts, and that comparison catches a list that is too short.

The split changes one lifetime. Today the `KOVSvcProperties` object is still alive while the texts are copied. In `buildInto` it ends before anybody reads the options. The header says that the parameters object owns every option text, so this should be harmless, and it makes the tests slightly stricter: a text that pointed into the properties would now be read after its owner is gone. The comment about copying the strings also needs new wording, because the parameters object no longer ends in the function that copies them.

The mixed test adds `vfprintf` first, then the service options, then `exit` and `abort`. These are the three hook names that the JNI invocation interface defines, and no virtual machine starts here, so plain `int` addresses serve as pointers. `addParameter` returns the new option count, which gives 1 for the first hook. The build adds eight options, so `exit` returns 10 and `abort` returns 11. The zero-based positions in the map are therefore 0, 9 and 10.

For the expected texts I call `optionsFor` with the same content and place the hook names around the result. I could write out the eight service texts again, but then a deliberate change to one of them would have to be made in two places, and this test is about the hooks. An `ASSERT_EQ` on the size of 8 guards the comparison, so an empty service list cannot make it pass trivially. A build that cleared earlier options would lose `vfprintf`, and the later counts and the text comparison would both show it.

The class path needs a different kind of check. `classPath` is public and static, and its header promises the folders, each followed by its archives in name order. When the folders arrive as lib and then msg, that order is also alphabetical. An implementation that sorted the complete list of entries would give the same text as one that sorts only within a folder. A test has to pass folders in another order to separate the two.

So I pass msg, empty and lib. With S for the sandbox path, the expected value is `S/msg:S/msg/m.jar:S/empty:S/lib:S/lib/a.jar:S/lib/b.jar`. A complete sort would start with `S/empty` and fail. `b.jar` is created before `a.jar`, so the order within lib is still tested. The folder without jars sits in the middle, where a skipped entry or a doubled separator would show. The same folder passed alone must come back as its bare path, which rules out a leading or trailing separator.

Two things I leave alone. I do not test the same folder given twice or jars in nested folders, because the header does not settle those cases clearly enough to fix them in a test. I also keep the colon as a literal, although the header speaks of the platform's separator, because the expectations in these tests already use it. Apart from that, the fixture needs `<map>`, and the comment at the top should mention the new cases so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how a service properties file is turned into the option list handed to the Java virtual
  * machine. The fixture writes a file, loads it, builds the options and copies them into plain
  * strings, which the tests compare by position, so the order of the options is part of what is
- * fixed here. Folders are created on disk where the class path should pick up jar files. A
+ * fixed here. Folders are created on disk where the class path should pick up jar files, and the
+ * class path is also joined directly from folders in an order of the test's choosing. The
+ * launcher's hooks share the list with the service's options, so one test mixes the two. A
  * separate test adds options directly to see that none is lost as the list grows.
  */
 #include <gmock/gmock.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,21 @@
 
 class JavaParametersTest : public ::testing::Test {
 protected:
-    // Writes the content to a file, builds the options from it and returns their texts in order.
-    std::vector<std::string> optionsFor(const std::string& content) {
+    // Writes the content to a file and adds the options built from it to the parameters. The
+    // properties end with this function, so the option texts must not depend on them.
+    void buildInto(KOVSvcJavaParameters& parameters, const std::string& content) {
         const std::string path = folder.sandbox() + "/service.properties";
         // The stream is a temporary, closed at the end of this statement, so the content is on
         // disk before the properties are read.
         std::ofstream(path) << content;
         KOVSvcProperties properties(path);
-        KOVSvcJavaParameters parameters;
         EXPECT_TRUE(parameters.buildServiceParams(&properties));
+    }
+
+    // Checks the start-up arguments and returns the option texts in order. The map holds the
+    // extra data expected at a position; an option at any other position must carry none.
+    static std::vector<std::string> textsOf(const KOVSvcJavaParameters& parameters,
+                                            const std::map<jint, void*>& hooks = {}) {
         const JavaVMInitArgs arguments = parameters.getJavaVMInitArgs();
         EXPECT_EQ(arguments.version, JNI_VERSION_1_4);
         // With JNI_FALSE the virtual machine refuses to start on an option it does not know,
@@ -40,11 +49,19 @@
         std::vector<std::string> options;
         for (jint i = 0; i < arguments.nOptions; ++i) {
             // Copied into a string, because the options array belongs to the parameters object,
-            // which ends with this function.
+            // which may end before the texts are compared.
             options.emplace_back(arguments.options[i].optionString);
-            EXPECT_EQ(arguments.options[i].extraInfo, nullptr);
+            const auto hook = hooks.find(i);
+            EXPECT_EQ(arguments.options[i].extraInfo, hook == hooks.end() ? nullptr : hook->second);
         }
         return options;
+    }
+
+    // The texts of the service options alone, built from the content.
+    std::vector<std::string> optionsFor(const std::string& content) {
+        KOVSvcJavaParameters parameters;
+        buildInto(parameters, content);
+        return textsOf(parameters);
     }
 
     kovtest::TemporaryStateFolder folder;
@@ -75,6 +92,24 @@
                                      "-Dcom.norvak.kov.adapter.configSSL=/cfg/ssl.cfg"));
 }
 
+TEST_F(JavaParametersTest, KeepsTheGivenFolderOrderInTheClassPath) {
+    const std::string msg = folder.sandbox() + "/msg";
+    const std::string empty = folder.sandbox() + "/empty";
+    const std::string lib = folder.sandbox() + "/lib";
+    for (const std::string& directory : {msg, empty, lib}) {
+        std::filesystem::create_directories(directory);
+    }
+    for (const std::string& jar : {lib + "/b.jar", lib + "/a.jar", msg + "/m.jar"}) {
+        std::ofstream(jar) << "x";
+    }
+    // The folders are not in alphabetical order and must stay as given. Only the jars within a
+    // folder are sorted.
+    EXPECT_EQ(KOVSvcJavaParameters::classPath({msg, empty, lib}),
+              msg + ":" + msg + "/m.jar:" + empty + ":" + lib + ":" + lib + "/a.jar:" + lib + "/b.jar");
+    // A single folder without jars has no separator before or after it.
+    EXPECT_EQ(KOVSvcJavaParameters::classPath({empty}), empty);
+}
+
 TEST_F(JavaParametersTest, PutsTheApplicationServersRuntimeFirstAndKeepsEmptyParts) {
     const std::vector<std::string> options = optionsFor("apx-home=/apx\nkov-install-root=/r\n");
     ASSERT_EQ(options.size(), 8u);
@@ -85,6 +120,28 @@
     // so the list still has eight entries and the positions do not shift.
     EXPECT_EQ(options[1], "-Djava.security.auth.login.config=/");
     EXPECT_EQ(options[3], "-Dpelkit.propertyFileDir=");
+}
+
+TEST_F(JavaParametersTest, KeepsTheLaunchersHooksAroundTheServiceOptions) {
+    const std::string content = "kov-install-root=/r\nkov-cfg-root=/cfg\nservice-jaas-properties=jaas.cfg\n";
+    const std::vector<std::string> serviceOptions = optionsFor(content);
+    ASSERT_EQ(serviceOptions.size(), 8u);
+    // No virtual machine is started, so any distinct addresses can stand for the hook functions.
+    int printHook = 0;
+    int exitHook = 0;
+    int abortHook = 0;
+    KOVSvcJavaParameters parameters;
+    EXPECT_EQ(parameters.addParameter("vfprintf", &printHook), 1);
+    buildInto(parameters, content);
+    // The count goes on from the first hook and the eight service options.
+    EXPECT_EQ(parameters.addParameter("exit", &exitHook), 10);
+    EXPECT_EQ(parameters.addParameter("abort", &abortHook), 11);
+
+    std::vector<std::string> expected = {"vfprintf"};
+    expected.insert(expected.end(), serviceOptions.begin(), serviceOptions.end());
+    expected.push_back("exit");
+    expected.push_back("abort");
+    EXPECT_EQ(textsOf(parameters, {{0, &printHook}, {9, &exitHook}, {10, &abortHook}}), expected);
 }
 
 TEST(JavaParametersGrowthTest, KeepsEveryOptionWhenTheArrayGrows) {
@@ -101,8 +158,9 @@
     ASSERT_EQ(arguments.nOptions, 11);
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(std::string(arguments.options[i].optionString), "-Dn=" + std::to_string(i + 1));
+        // The pointer must be at the last option and must not have spread to the others.
+        EXPECT_EQ(arguments.options[i].extraInfo, i == 10 ? &hook : nullptr);
     }
-    EXPECT_EQ(arguments.options[10].extraInfo, &hook);
 }
 
 }  // namespace
